The recovery phrase tests read fixed phrases of 12 and 24 words, although 15, 18 and 21 words are just as valid, and they never check the word count a phrase reports. The comment on the error table also says that unknown words always win over a wrong word count, which is not the documented order. Please cover all five lengths in reading, checksum refusal, seeds and user keys, pin other word counts from 1 to 36, pin the real error order, and try wider Unicode spaces. A mistake here would lock people out of their data.

The reading rule accepts 12, 15, 18, 21 or 24 words, but the fixed phrases in these tests are k12 and k24, and freshly made phrases always have 24 words. The loop in UserKeysAreDeterministicAndDistinct runs over exactly those two texts. Phrases of 15, 18 and 21 words appear at most in the vectors from the Python script, and no check there says which lengths arrived. So a fault that affects only a middle length could pass the fixed cases.

The middle lengths deserve their own cases because the checksum width changes with the length. BIP-39 takes one checksum bit for every 32 bits of entropy, so 12 words carry 4 bits, 15 carry 5, 18 carry 6, 21 carry 7 and 24 carry 8. Only the 24-word form fills a whole byte, and 12 words fill half of one. Code that masks or shifts wrongly for 5, 6 or 7 bits would still be right for both fixed phrases.

There is also a false statement in the file. The comment above ReadingRuleErrorsInOrder says that unknown words come before the word count. The declaration of read_phrase gives another order: no words at all, an unknown first word, the word count, an unknown word further on, and then the checksum. The existing cases cannot tell these two orders apart, because the two texts with both an unknown word and a wrong count, "notaword abandon" and "Legal winner", have their unknown word in front.

An example makes the difference plain. For "legal notaword" the comment promises an unknown word at position 1, while the documented order gives a count error for 2 words. No present case covers such a text. I add it with the count error as the expectation, and I add k12 followed by " notaword", which must report 13 words. A 12-word text whose last word is unknown must report word 11, so the lookup after the count check is pinned at the far end of the phrase as well.

To get phrases of each length I could paste three more literals. That would settle reading, but each literal would be an opaque string whose checksum nobody can check by eye, and the damaged variants would have to be pasted too. I prefer a small helper, phrase_of, that turns entropy into words by the BIP-39 rules. It uses the sha256 primitive and the bundled word list, and it calls nothing from the keys module, so agreement with read_phrase means something.

The helper appends the first byte of the SHA-256 digest to the entropy and reads groups of 11 bits from the front. One byte is enough, since the longest phrase needs 8 checksum bits, and for shorter phrases the spare low bits of that byte are never reached. The number of words is three quarters of the number of entropy bytes: 16 bytes give 12 words and 28 bytes give 21.

A helper of this kind can be wrong itself, so it needs an anchor. Sixteen bytes of 0x7f are the entropy of the reference phrase in k12. The first 11 bits are 01111111011, which is 1019, and the word at that position is "legal". The new length test compares the whole phrase with k12 first. The oracle test then also sends the five sample phrases to the Python script, so an outside implementation judges the helper at each length.

The same helper makes damaged phrases cheap. An XOR mask on the value of the last word changes checksum bits while the entropy stays as it was. Since the correct checksum for that entropy is fixed, any change to those bits must be refused. Going over each checksum bit of each length gives 4, 5, 6, 7 and 8 texts, 30 in total, and each must produce the checksum error. The table's own checksum cases have 24 and 12 words, so they say nothing about the widths in between.

For the count rule I walk from 1 to 36 repetitions of "abandon" and skip the five allowed lengths. The table today expects count errors for 0, 3 and 23 words only. The walk includes 9, 27 and 30, which are multiples of three just like the allowed counts, so a check that merely tests divisibility would be caught. The message is needed in two tests now, so I build it in count_error instead of joining two local strings in each case, and the checksum text becomes a shared constant for the same reason.

Seeds are compared with the vectors from the Python script today. I add a check that needs no outside program: the seed must equal PBKDF2-HMAC-SHA512 over the phrase text with the salt "mnemonic" and 2048 rounds, which is the BIP-39 rule for an empty passphrase. Running it at each length also varies the size of the password. A 12-word phrase always fits in the 128-byte block of SHA-512, while a 24-word phrase is usually longer and is hashed first by HMAC.

The user key test now runs over k12, k24 and the five samples. Its last check compares one meta key of k12 with that of k24. I replace it with a set that gathers the four secrets of every phrase and must hold four times as many entries as there are phrases, 28 here. That includes the old comparison, and it also notices a key of one kind that equals a key of another kind from a different phrase. The per-phrase check for four distinct secrets stays, because its failure points straight at the phrase.

The spacing test has one character outside ASCII, the no-break space between the first two words. The declaration promises runs of Unicode white space, so I add a run of an em space and an ideographic space between two words, and a text with such characters at both ends. The ideographic space is what an East Asian input method can easily produce. Each text must read back as k24 with a word_count of 24 and give the same keys.

word_count is compared with the number of words in the generated phrases, the samples, the respaced texts and the Python vectors. For the vectors I also check that the text read back equals the text the script wrote. That should hold as long as the script joins its words with single spaces, as python3-mnemonic does for English. I also assume that its check mode judges each line separately and does not insist on 24 words, which fits the present expectation of one "1" per phrase.

The sample entropy comes from pseudo_random with a fixed seed, so a failure repeats on every run, and SCOPED_TRACE prints the text or the count concerned. The cost is a few more derivations of 2048 rounds, which is small for a test. Reading the word list now happens in one helper that phrase_of and the final list comparison share, so that comparison still covers the whole text of the same file.

@@ -1,6 +1,8 @@
 // Recovery phrases (making, reading), BIP-39 seeds, user and device keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <sstream>
 
@@ -32,6 +34,53 @@
     "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon "
     "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon art";
 
+// The bundled word list as text, one word to a line.
+std::string bundled_list() {
+  return sync_test::text_of(
+      sync_test::read_file(testing_support::source_dir() / "src" / "sync" / "data" / "bip39-english.txt"));
+}
+
+// Writes entropy as a phrase by the BIP-39 rules, without the code under test: the entropy bits,
+// then one checksum bit for every 32 of them, cut into groups of 11. `last_word_mask` is XORed
+// onto the value of the last word, whose low bits are the checksum.
+std::string phrase_of(const sync::Bytes& entropy, std::size_t last_word_mask = 0) {
+  static const std::vector<std::string> list = split(bundled_list(), '\n');
+  // The longest phrase has 8 checksum bits, so the first byte of the hash is enough.
+  sync::Bytes bits = entropy;
+  bits.push_back(sync::primitives::sha256(entropy)[0]);
+  const std::size_t words = entropy.size() * 3 / 4;
+  std::string text;
+  for (std::size_t w = 0; w < words; ++w) {
+    std::size_t value = 0;
+    for (std::size_t bit = w * 11; bit < (w + 1) * 11; ++bit) {
+      value = (value << 1) | ((bits[bit / 8] >> (7 - bit % 8)) & 1u);
+    }
+    if (w + 1 == words) value ^= last_word_mask;
+    if (w > 0) text += ' ';
+    text += list.at(value);
+  }
+  return text;
+}
+
+// The five phrase lengths of BIP-39.
+struct Length {
+  std::size_t entropy_bytes;
+  std::size_t words;
+};
+constexpr Length kLengths[] = {{16, 12}, {20, 15}, {24, 18}, {28, 21}, {32, 24}};
+
+// The same phrase on every run, valid as long as the mask is 0.
+std::string sample_phrase(const Length& length, std::size_t last_word_mask = 0) {
+  return phrase_of(sync_test::pseudo_random(length.entropy_bytes, 39), last_word_mask);
+}
+
+std::string count_error(std::size_t words) {
+  return "mnemonic has an invalid word count: " + std::to_string(words) +
+         ". Word count must be 12, 15, 18, 21, or 24";
+}
+
+const std::string kChecksumError = "the mnemonic has an invalid checksum";
+
 TEST(SyncKeys, GeneratedPhrasesAreFresh24WordPhrases) {
   const keys::Phrase a = keys::generate_seed_phrase();
   const keys::Phrase b = keys::generate_seed_phrase();
@@ -39,6 +88,7 @@
   for (const keys::Phrase* p : {&a, &b}) {
     const auto words = split(p->text(), ' ');
     EXPECT_EQ(words.size(), 24u);
+    EXPECT_EQ(p->word_count(), words.size());
     // split turns a doubled or leading space into an empty item, so this catches separators that
     // the word count alone would report less clearly.
     for (const auto& w : words) EXPECT_FALSE(w.empty()) << "double space in the text form";
@@ -55,14 +105,11 @@
   EXPECT_EQ(split(keys::sync_generate_phrase(), ' ').size(), 24u);
 }
 
-// The table pins which error wins when several apply. Unknown words come before the word count,
-// and the count before the checksum: "notaword abandon" also has a wrong count, yet it is the word
-// that gets reported.
+// The table pins which error wins when several apply. An unknown first word comes before the word
+// count, the count before an unknown word further on, and the checksum last: "notaword abandon"
+// reports the word, while "legal notaword" reports the count.
 TEST(SyncKeys, ReadingRuleErrorsInOrder) {
-  const std::string count = "mnemonic has an invalid word count: ";
-  const std::string count_tail = ". Word count must be 12, 15, 18, 21, or 24";
-  // Every word here is known and one is missing from 24, so reading gets past the word lookup and
-  // stops at the count.
+  // Every word here is known and one is missing from 24, so the count alone is at fault.
   std::string words23;
   for (int i = 0; i < 23; ++i) words23 += i ? " abandon" : "abandon";
   // The count is right and the words are known, so just the checksum is left to fail. The phrase
@@ -79,24 +126,82 @@
     std::string error;
   };
   const Case cases[] = {
-      {"", count + "0" + count_tail},
-      {" \t\n ", count + "0" + count_tail},
+      {"", count_error(0)},
+      {" \t\n ", count_error(0)},
       {"notaword abandon", "mnemonic contains an unknown word (word 0)"},
       {"Legal winner", "mnemonic contains an unknown word (word 0)"},
-      {"legal winner thank", count + "3" + count_tail},
-      {words23, count + "23" + count_tail},
+      {"legal notaword", count_error(2)},
+      {"legal winner thank", count_error(3)},
+      {k12 + " notaword", count_error(13)},
+      {words23, count_error(23)},
       {"legal notaword " + std::string("thank year wave sausage worth useful legal winner thank yellow"),
        "mnemonic contains an unknown word (word 1)"},
       {capital, "mnemonic contains an unknown word (word 2)"},
-      {bad_checksum, "the mnemonic has an invalid checksum"},
-      {"legal winner thank year wave sausage worth useful legal winner thank winner",
-       "the mnemonic has an invalid checksum"},
+      {"legal winner thank year wave sausage worth useful legal winner thank notaword",
+       "mnemonic contains an unknown word (word 11)"},
+      {bad_checksum, kChecksumError},
+      {"legal winner thank year wave sausage worth useful legal winner thank winner", kChecksumError},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto r = keys::read_phrase(c.text);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), c.error);
+  }
+}
+
+TEST(SyncKeys, PhrasesOfEveryAllowedLengthAreRead) {
+  // Ties phrase_of to the reference vector before the other checks rest on it.
+  ASSERT_EQ(phrase_of(sync::Bytes(16, 0x7f)), k12);
+  for (const Length& length : kLengths) {
+    const std::string text = sample_phrase(length);
+    SCOPED_TRACE(text);
+    ASSERT_EQ(split(text, ' ').size(), length.words);
+    auto p = keys::read_phrase(text);
+    ASSERT_TRUE(p.ok()) << p.error();
+    EXPECT_EQ(p->text(), text);
+    EXPECT_EQ(p->word_count(), length.words);
+  }
+}
+
+// Multiples of three such as 9 and 27 are refused like the rest.
+TEST(SyncKeys, OtherWordCountsAreRefused) {
+  std::string text;
+  for (std::size_t n = 1; n <= 36; ++n) {
+    text += n == 1 ? "abandon" : " abandon";
+    if (std::any_of(std::begin(kLengths), std::end(kLengths), [n](const Length& l) { return l.words == n; })) {
+      continue;
+    }
+    SCOPED_TRACE(n);
+    auto r = keys::read_phrase(text);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), count_error(n));
+  }
+}
+
+// The entropy stays the same and one checksum bit is wrong, so no such phrase can be valid.
+TEST(SyncKeys, EachChecksumBitCountsAtEveryLength) {
+  for (const Length& length : kLengths) {
+    // One checksum bit for every 4 bytes of entropy: 4 bits for 12 words, 8 for 24.
+    for (std::size_t bit = 0; bit < length.entropy_bytes / 4; ++bit) {
+      const std::string text = sample_phrase(length, std::size_t{1} << bit);
+      SCOPED_TRACE(text);
+      auto r = keys::read_phrase(text);
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error(), kChecksumError);
+    }
+  }
+}
+
+// With an empty passphrase the salt is the bare word "mnemonic".
+TEST(SyncKeys, SeedIsPbkdf2OfThePhraseText) {
+  for (const Length& length : kLengths) {
+    auto p = keys::read_phrase(sample_phrase(length));
+    ASSERT_TRUE(p.ok()) << p.error();
+    std::array<uint8_t, 64> expect;
+    sync::primitives::pbkdf2_hmac_sha512(sync::primitives::as_bytes(p->text()),
+                                         sync::primitives::as_bytes("mnemonic"), 2048, expect);
+    EXPECT_EQ(sync::codec::hex_lower(keys::bip39_seed(*p).bytes()), sync::codec::hex_lower(expect));
   }
 }
 
@@ -116,12 +221,16 @@
   // "abandon " is 8 bytes, so substr(8) starts at the second word and the two UTF-8 bytes of the
   // no-break space take the place of the one plain space.
   const std::string unicode_space = "abandon\xC2\xA0" + k24.substr(8);  // U+00A0 after the first word
-  for (const std::string& text : {tabs, lines, doubled, unicode_space}) {
+  // An em space (U+2003) and an ideographic space (U+3000), as one run and at the two ends.
+  const std::string unicode_run = "abandon\xE2\x80\x83\xE3\x80\x80" + k24.substr(8);
+  const std::string unicode_ends = "\xE3\x80\x80" + k24 + "\xE2\x80\x83";
+  for (const std::string& text : {tabs, lines, doubled, unicode_space, unicode_run, unicode_ends}) {
     auto p = keys::read_phrase(text);
     ASSERT_TRUE(p.ok()) << p.error();
     // Reading normalises the separators to single spaces. Without that, the same words typed with
     // other spacing would lead to another seed and so to other keys.
     EXPECT_EQ(p->text(), k24);
+    EXPECT_EQ(p->word_count(), 24u);
     const auto k = keys::user_keys_from_phrase(*p);
     EXPECT_EQ(k.sign.public_key(), reference.sign.public_key());
     EXPECT_TRUE(k.kex == reference.kex);
@@ -131,7 +240,11 @@
 }
 
 TEST(SyncKeys, UserKeysAreDeterministicAndDistinct) {
-  for (const std::string& text : {k12, k24}) {
+  std::vector<std::string> texts = {k12, k24};
+  for (const Length& length : kLengths) texts.push_back(sample_phrase(length));
+  std::set<std::string> all_secrets;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
     auto p = keys::read_phrase(text);
     ASSERT_TRUE(p.ok()) << p.error();
     const auto a = keys::user_keys_from_phrase(*p);
@@ -147,10 +260,10 @@
                                       sync::codec::hex_lower(a.content_master_key.bytes()),
                                       sync::codec::hex_lower(a.meta_key.bytes())};
     EXPECT_EQ(distinct.size(), 4u);
-  }
-  // Another phrase, other keys.
-  EXPECT_FALSE(keys::user_keys_from_phrase(*keys::read_phrase(k12)).meta_key ==
-               keys::user_keys_from_phrase(*keys::read_phrase(k24)).meta_key);
+    all_secrets.insert(distinct.begin(), distinct.end());
+  }
+  // Another phrase, other keys: no secret of one phrase turns up again under another.
+  EXPECT_EQ(all_secrets.size(), 4 * texts.size());
 }
 
 // Pins the derivation: these keys must never change once data exists.
@@ -196,10 +309,12 @@
   // One phrase to a line. The script has to answer with one "1" for each, so a single refused
   // phrase changes the output.
   for (int i = 0; i < 20; ++i) ours += keys::generate_seed_phrase().text() + "\n";
+  // The samples come from phrase_of, so this is also the outside check of that helper.
+  for (const Length& length : kLengths) ours += sample_phrase(length) + "\n";
   auto check = sync_test::run(std::string(sync_test::kPython) + " " + script + " check", ours);
   ASSERT_EQ(check.rc, 0) << check.err;
   std::string all_valid;
-  for (int i = 0; i < 20; ++i) all_valid += "1\n";
+  for (std::size_t i = 0; i < 20 + std::size(kLengths); ++i) all_valid += "1\n";
   EXPECT_EQ(check.out, all_valid);
 
   // Each output line holds a phrase, a tab and the expected seed in lower-case hex. This checks
@@ -213,6 +328,8 @@
     ASSERT_EQ(parts.size(), 2u);
     auto p = keys::read_phrase(parts[0]);
     ASSERT_TRUE(p.ok()) << p.error();
+    EXPECT_EQ(p->text(), parts[0]);
+    EXPECT_EQ(p->word_count(), split(parts[0], ' ').size());
     EXPECT_EQ(sync::codec::hex_lower(keys::bip39_seed(*p).bytes()), parts[1]);
   }
 
@@ -221,8 +338,7 @@
   // Compared as whole texts, so a different order, a missing word or a changed line ending in the
   // bundled list fails too. A word's position is its 11-bit value, which makes the order as
   // important as the spelling.
-  EXPECT_EQ(list.out, sync_test::text_of(sync_test::read_file(testing_support::source_dir() / "src" / "sync" /
-                                                               "data" / "bip39-english.txt")));
+  EXPECT_EQ(list.out, bundled_list());
 }
 
 }  // namespace
